Several of the command tests check only part of what the command leaves behind. The JSON tests and the terminal-safety test ignore the exit status and standard error, the speed and unreadable-file tests ignore standard output, and the version and help tests ignore standard error. A command that prints the right text and then fails would pass some of them. The JSON tests also read fields in a way that is undefined when a field is missing. These tests should check the whole outcome, and missing or malformed JSON should be an ordinary, readable failure.

Running the command gives an `Outcome` with three parts: `status`, `output` and `errors`. The tests I am looking at are uneven in how many of these they compare. `AWrongCommandLine` compares all three, while `TellsItsVersion` and the help test leave out `errors`, `ASpeed` and the unreadable-file test leave out `output`, and the JSON tests look at `output` alone.

The gap matters because these are tests of a command line, where the exit status is part of the result. `PrintsNothingThatATerminalWouldObey` compares only the printed note. If the command printed that line and then crashed, the support helper would report a status of -1, and this test would still pass. The same holds for `PrintsJsonWithTheContacts` if the object is right but the process ends with status 1.

The JSON tests have a second problem, which is a bug in the test code itself. `object` is declared `const auto`, so `object["good"]` uses the const `operator[]` of `nlohmann::json`. For a key that is absent, that overload has undefined behaviour, and the library normally guards it only with an assertion. So a renamed or dropped field does not give a failed comparison. It either aborts the whole test program or reads something invalid.

Take `check --json` printing `{"good":true,"reports":{"pen":2}}`, without a duration. Under the present lines the first two comparisons succeed, and then `object["duration_s"]` hits the missing key, with an abort in a build with assertions. Under the new lines the lookup of `/duration_s` gives a JSON null, the comparison with 1.0 fails, and the failure shows null beside the expected number. The remaining tests in the program still run.

Parsing is weak in a similar way. Suppose the command prints nothing, writes a message to standard error and exits with 2. At present `nlohmann::json::parse` throws on the empty string, and GoogleTest reports a parse exception. The message and the status, which explain the failure, are never mentioned. With the new lines the status comparison shows 2 against 0, the `errors` comparison shows the message, and a further failure says that the output is not one JSON object.

I put the common expectations in small functions near the top. `expectSuccess` wants status 0 and empty `errors`, and `expectRefusal` wants status 2, empty `output` and the exact message. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the gaps arise: each test repeats three comparisons, and one is easily forgotten. With `expectRefusal`, the message has to be passed and the other two checks come along.

`AWrongCommandLine` already makes the three comparisons that `expectRefusal` makes, so I let it use the function too. Its strictness does not change. Leaving a second copy of the same comparisons there would only invite the two to drift apart.

For the JSON I considered replacing `operator[]` with `at`, which throws for a missing key and is therefore well defined. That removes the undefined behaviour, but the first absent field ends the test, so later fields go unchecked. I prefer `valueAt`, which takes a JSON pointer and returns null where nothing is found. It also copes with the nested `/reports/pen`: if `reports` is missing altogether, the answer is again null, not an exception.

`printedObject` calls `expectSuccess` first and then parses with exceptions turned off. The parser then returns a discarded value for malformed text, and `is_object` is false for that as well as for a valid array or number. In those cases the function adds a failure with the raw output and returns an empty object, so the field comparisons that follow fail cleanly too. Parsing still covers the whole output, so a second object after the first is refused, as it is today.

The help test runs three command lines in one loop, and a wrong status there does not say which of them produced it. Since I am adding a check on `errors` in that loop, I also put the arguments in a `SCOPED_TRACE`. A failure for `show -h` then names `show -h`. The comment above the loop says that only the presence of "Usage: " is checked, which is no longer right in that form, so I limit the remark to the help text.

`PrintsWhatItReadBeforeAWrongLine` already has the status and the exact error, but its check on `output` is loose. It asks only that `note   good` occurs somewhere, so a command that carried on and printed something for the `{}` line would pass. I want the output to begin with the scenario line and to end with the note. I do not compare the whole text, because the note in this recording has no `at`, and these lines do not settle what appears in its time column.

For that test the new lines search for the note, assert that it is present, and compare everything from there to the end. If the output went on with another line after the note, the present `find` would succeed, whereas the new comparison shows the extra line. The assertion has to come before `substr`, because `substr` with `npos` would throw. I compare `errors` before the assertion, so that a missing note does not hide a wrong message.

The stricter expectations should hold for the program as it is. Usage errors already leave standard output empty, and a rejected speed or an unreadable file has no result to print, so empty `output` is the natural expectation for them. Standard error should likewise be empty when the version, the help or a good recording is printed. I infer this from how the command behaves elsewhere, so running the suite still has to confirm it for the cases that were unchecked before.

One cost is that a failure inside a shared function is reported at that function's line and not at the line of the test. I accept that, because GoogleTest names the failing test and, for parameterised tests, the row or index, and the only loop carries its trace. The values that are already compared, such as the pen count of 2, the duration of 1.0 and the contact list, keep their expectations exactly; only the way the fields are reached changes.

@@ -14,6 +14,42 @@
 
 using namespace lab_testing;
 
+/// Expects that the command did its work and had nothing to complain about.
+static void expectSuccess(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+}
+
+/// Expects that the command refused with status 2 and exactly these errors, and printed no result.
+static void expectRefusal(const Outcome &outcome, const std::string &errors)
+{
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, errors);
+}
+
+/// The one JSON object that a successful command printed. Any other output is a failure and gives
+/// an empty object, so that the test can go on.
+static nlohmann::json printedObject(const Outcome &outcome)
+{
+    expectSuccess(outcome);
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const auto printed = nlohmann::json::parse(outcome.output, nullptr, false);
+    if (printed.is_object())
+        return printed;
+    ADD_FAILURE() << "not one JSON object: \"" << outcome.output << "\"";
+    return nlohmann::json::object();
+}
+
+/// The value at a JSON pointer such as "/reports/pen", or null if there is none. The operator[] of
+/// a const object is undefined for a missing key.
+static nlohmann::json valueAt(const nlohmann::json &object, const std::string &path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    return object.contains(pointer) ? object.at(pointer) : nlohmann::json();
+}
+
 // told is the message expected between the program prefix and the pointer to --help.
 struct UsageRow
 {
@@ -32,10 +68,8 @@
 {
     const Outcome outcome = lab(GetParam().arguments);
 
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors,
-              std::string("lanternix-lab: ") + GetParam().told + "; see lanternix-lab --help\n");
+    expectRefusal(outcome,
+                  std::string("lanternix-lab: ") + GetParam().told + "; see lanternix-lab --help\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AWrongCommandLine,
@@ -52,17 +86,18 @@
 {
     const Outcome outcome = lab({"--version"});
 
-    EXPECT_EQ(outcome.status, 0);
+    expectSuccess(outcome);
     EXPECT_EQ(outcome.output, "lanternix-lab " LANTERNIX_VERSION "\n");
 }
 
 TEST(TheCommand, ExplainsItselfAndEachSubcommand)
 {
-    // Both --help and -h are tried; only the presence of "Usage: " is checked.
+    // Both --help and -h are tried. Of the help text, only the presence of "Usage: " is checked.
     for (const QStringList &arguments :
          {QStringList{"--help"}, QStringList{"check", "--help"}, QStringList{"show", "-h"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome outcome = lab(arguments);
-        EXPECT_EQ(outcome.status, 0);
+        expectSuccess(outcome);
         EXPECT_NE(outcome.output.find("Usage: "), std::string::npos) << outcome.output;
     }
 }
@@ -77,9 +112,8 @@
 {
     const Outcome outcome = lab({"replay", "--speed", GetParam(), "/nowhere/a.jsonl"});
 
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors,
-              std::string("lanternix-lab: \"") + GetParam() + "\" is neither a speed nor max\n");
+    expectRefusal(outcome,
+                  std::string("lanternix-lab: \"") + GetParam() + "\" is neither a speed nor max\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ASpeed, testing::Values("0", "-1", "nan", "inf", "fast", "2x"));
@@ -143,8 +177,7 @@
 {
     const Outcome outcome = lab({"check", "/nowhere/a.jsonl"});
 
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors, "/nowhere/a.jsonl:0: cannot be opened: No such file or directory\n");
+    expectRefusal(outcome, "/nowhere/a.jsonl:0: cannot be opened: No such file or directory\n");
 }
 
 TEST(ACheck, PrintsOneJsonObjectOnRequest)
@@ -153,10 +186,10 @@
     // latest time rather than the span.
     const Outcome outcome = lab({"check", "--json", "-"}, first + board + pen(5, 1) + pen(1000000, 2));
 
-    const auto object = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ(object["good"], true);
-    EXPECT_EQ(object["reports"]["pen"], 2);
-    EXPECT_EQ(object["duration_s"], 1.0);
+    const auto object = printedObject(outcome);
+    EXPECT_EQ(valueAt(object, "/good"), true);
+    EXPECT_EQ(valueAt(object, "/reports/pen"), 2);
+    EXPECT_EQ(valueAt(object, "/duration_s"), 1.0);
 }
 
 struct ShowRow
@@ -237,8 +270,16 @@
     const Outcome outcome = lab({"show", "-"}, first + "{\"type\":\"note\",\"text\":\"good\"}\n{}\n");
 
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("note   good\n"), std::string::npos);
     EXPECT_EQ(outcome.errors, "standard input:3: field \"type\" is missing\n");
+
+    // The output begins with the scenario line and ends with the note, so the wrong line adds
+    // nothing to it.
+    const std::string scenario = "                recording of version 2\n";
+    EXPECT_EQ(outcome.output.substr(0, scenario.size()), scenario);
+    const std::string last = "note   good\n";
+    const auto place = outcome.output.find(last);
+    ASSERT_NE(place, std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.substr(place), last);
 }
 
 // The hex may contain a space. In JSON, "at" keeps the recording's raw value instead of seconds.
@@ -248,10 +289,11 @@
         lab({"show", "-", "--json", "--kind", "touch"},
             first + board + "{\"type\":\"raw\",\"board\":7,\"at\":9,\"hex\":\"0045830100020003 00\"}\n");
 
-    const auto object = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ(object["at"], 9);
-    EXPECT_EQ(object["kind"], "touch");
-    EXPECT_EQ(object["contacts"], nlohmann::json::parse(R"([{"id":3,"x":1,"y":2,"down":true,"extent":3}])"));
+    const auto object = printedObject(outcome);
+    EXPECT_EQ(valueAt(object, "/at"), 9);
+    EXPECT_EQ(valueAt(object, "/kind"), "touch");
+    EXPECT_EQ(valueAt(object, "/contacts"),
+              nlohmann::json::parse(R"([{"id":3,"x":1,"y":2,"down":true,"extent":3}])"));
 }
 
 TEST(AShow, PrintsNothingThatATerminalWouldObey)
@@ -261,5 +303,6 @@
     const Outcome outcome =
         lab({"show", "-", "--kind", "note"}, first + note(5, "\\u001b[31mred\\nthe next line"));
 
+    expectSuccess(outcome);
     EXPECT_EQ(outcome.output, "      0.000005  note   ?[31mred?the next line\n");
 }
